The packed date-time tests leave parts of the interface unchecked. Nothing exercises packing from calendar fields, so it could disagree with packing the same local time given in seconds, or clamp differently. Unpacking is not checked for dates from 2044 on, where the stored value is negative. The impossible values tested are wrong in several fields at once, so a missing check on the month or the day alone would go unnoticed. Please cover these cases, including both ends of the range, and keep the existing checks. Wrong file dates are easy to overlook.

The header offers two ways to build a packed time. `PackDosTime` takes seconds since the epoch, and `PackDosFields` takes year, month, day, hour, minute and second directly. The tests only go through the first. The header says that `PackDosFields` is "clamped the same way", but no test holds it to that. A swapped argument, a different rounding of odd seconds or a missing clamp in that function would pass unnoticed.

The first thing I want is an anchor that does not depend on comparing one function with the other. The packing test already takes `p` apart bit by bit, for example 45 in the minute field and 15 in the seconds field for 31 s. Comparing `PackDosFields(2024, 7, 15, 13, 45, 31)` with that same `p` ties the calendar version to those literal values. If both functions shared a mistake in the layout, the literal checks would still catch it.

Beyond that one date, a table of calendar times suits the job better than more single assertions. For each row I compute the seconds with `LocalTime`, pack the fields with `PackDosFields`, and require the same result from `PackDosTime`. Then I unpack the value and compare it with the original seconds. The table holds standard and summer time, a leap day, the last day of 1999, both sides of the change from 2043 to 2044, and both ends of the range. I leave out local times that a clock change skips or repeats, because there the mapping to seconds is not one to one and the header promises nothing about it.

Odd seconds need care in the round trip, since the format stores seconds divided by two. The expected value is therefore `t - c.second % 2`. For 2044-01-01 00:00:01 the seconds field is 0, so unpacking must give midnight, which is `t - 1`. For 2043-12-31 23:59:58 the field is 29 and the result must be `t` itself. This is the rule that the existing check `UnpackDosTime(p) == t - 1` already applies to 31 s.

The years from 2044 on matter because the year field then reaches bit 31 and `PackedTime` is signed. For 2044 the year field is 64. If an unpacker shifted the signed value right by 25, it would typically get -64 and arrive at 1916. For 2107 the field is 127, and the same mistake would give -1 and so 1979. The unpacking check in the clamping test uses `kFirstPackedTime`, which is positive and cannot reveal this. I add the matching check for `kLastPackedTime`, which must unpack to 2107-12-31 23:59:58.

The clamping cases for `PackDosFields` mirror those for seconds. The last second of 1979 must give `kFirstPackedTime`, and the first moment of 2108 must give `kLastPackedTime`. I also pin the values just inside the limits: the first moment of 1980 equals the first constant, and 2107-12-31 23:59:59 rounds down to the last one. That way a clamp that is off by one year shows up on either side.

The rejection test uses -1 and 0. In 0 both month and day are zero, and in -1 all bits are set, so month, hour and minute are all out of range together. An unpacker that checked only the day for zero and the hour for being too large would pass both. Yet it would hand month 0 of 2024 with day 15 to `mktime`, which normalises it to 15 December 2023. Month 13 would likewise become January 2025, and day 0 of July would become 30 June. Each of these is now expected to give -1 with the remaining fields valid.

To build such values I need a small helper that places date fields in the layout without validating or clamping them. `PackDosFields` is the wrong tool here, because the header does not say what it does with month 13. The helper, `RawDate`, follows the bit positions documented in the header. I also check that `RawDate(2024, 7, 15)` unpacks to midnight on that date, so that the rejections cannot pass merely because the helper builds nonsense. I stay with month and day, since the header promises -1 for an invalid date and says nothing specific about hours or minutes.

@@ -23,6 +23,11 @@
 
 using test::LocalTime;
 
+// Midnight on the given date with the fields packed as they are: neither checked nor clamped.
+constexpr PackedTime RawDate(unsigned year, unsigned month, unsigned day) {
+    return static_cast<PackedTime>(((year - 1980u) << 25) | (month << 21) | (day << 16));
+}
+
 TEST_F(DosTime, PacksFieldsAndRoundTripsToTwoSeconds) {
     const auto t = LocalTime(2024, 7, 15, 13, 45, 31);
     const PackedTime p = PackDosTime(t);
@@ -35,6 +40,31 @@
     EXPECT_EQ(v & 0x1F, 15u); // 31 s rounds down to 30 s
     EXPECT_EQ(UnpackDosTime(p), t - 1);
     EXPECT_EQ(PackDosTime(UnpackDosTime(p)), p);
+    EXPECT_EQ(PackDosFields(2024, 7, 15, 13, 45, 31), p);
+}
+
+TEST_F(DosTime, CalendarFieldsPackLikeTheSameTimeInSeconds) {
+    struct CalendarTime {
+        int year, month, day, hour, minute, second;
+    };
+    const CalendarTime cases[] = {
+        {1980, 1, 1, 0, 0, 2},
+        {1999, 12, 31, 23, 59, 59},
+        {2024, 1, 15, 13, 45, 30}, // standard time
+        {2024, 2, 29, 6, 7, 9},    // leap day
+        {2026, 8, 3, 9, 5, 7},     // summer time
+        {2043, 12, 31, 23, 59, 58},
+        {2044, 1, 1, 0, 0, 1}, // negative as the stored signed field from here on
+        {2063, 7, 1, 12, 0, 0},
+        {2107, 12, 31, 23, 59, 59},
+    };
+    for (const CalendarTime& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const std::time_t t = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const PackedTime p = PackDosFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(p, PackDosTime(t));
+        EXPECT_EQ(UnpackDosTime(p), t - c.second % 2); // odd seconds round down
+    }
 }
 
 TEST_F(DosTime, ClampsOutsideTheRange) {
@@ -43,6 +73,12 @@
     EXPECT_EQ(PackDosTime(LocalTime(1980, 1, 1, 0, 0, 0)), kFirstPackedTime);
     EXPECT_EQ(PackDosTime(LocalTime(2108, 1, 1, 0, 0, 0)), kLastPackedTime);
     EXPECT_EQ(UnpackDosTime(kFirstPackedTime), LocalTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(UnpackDosTime(kLastPackedTime), LocalTime(2107, 12, 31, 23, 59, 58));
+    // Calendar fields clamp the same way.
+    EXPECT_EQ(PackDosFields(1979, 12, 31, 23, 59, 59), kFirstPackedTime);
+    EXPECT_EQ(PackDosFields(1980, 1, 1, 0, 0, 0), kFirstPackedTime);
+    EXPECT_EQ(PackDosFields(2107, 12, 31, 23, 59, 59), kLastPackedTime);
+    EXPECT_EQ(PackDosFields(2108, 1, 1, 0, 0, 0), kLastPackedTime);
 }
 
 TEST_F(DosTime, TimeOrderIsTheOrderOfTheTimes) {
@@ -65,6 +101,12 @@
 TEST_F(DosTime, RejectsImpossiblePackedValues) {
     EXPECT_EQ(UnpackDosTime(-1), -1);
     EXPECT_EQ(UnpackDosTime(0), -1); // month 0, day 0
+    // One bad field is enough; the same date with good fields unpacks.
+    EXPECT_EQ(UnpackDosTime(RawDate(2024, 7, 15)), LocalTime(2024, 7, 15, 0, 0, 0));
+    EXPECT_EQ(UnpackDosTime(RawDate(2024, 0, 15)), -1);
+    EXPECT_EQ(UnpackDosTime(RawDate(2024, 13, 15)), -1);
+    EXPECT_EQ(UnpackDosTime(RawDate(2024, 15, 15)), -1); // the most the month field holds
+    EXPECT_EQ(UnpackDosTime(RawDate(2024, 7, 0)), -1);
 }
 
 } // namespace
